In the font dialog, Up and Down do nothing useful while the cursor is in the family or size edit. To browse neighbouring fonts you must leave the edit for the list, which interrupts keyboard use. Plain Up and Down in either edit should pick the previous or next row of the list beside it, just as picking there does, and leave the edit's text selected so that typing replaces it. From a size the list lacks, they should go to the nearest listed size in that direction. Where no row lies that way, nothing should change.

The dialog pairs an edit with a list for the family and again for the size, and the two directions between them are already covered: picking in a list copies its text to the edit, and typing in an edit selects the matching row. What is missing is a way to step through the list while the focus stays in the edit. The size edit, for instance, is connected to `pickSizeTyped` through `textEdited`, and that signal only fires when the user changes the text. An arrow key changes no text, so it never reaches the list.

Up and Down have little meaning in a single-line edit, so they are free to use here. The result I want is that of a pick made in the list. The size list's `currentRowChanged` handler already copies the item's text into `sizeEdit_` and calls `showSample`, and the family list follows the same pattern. If the step goes through `setCurrentRow` with signals unblocked, those handlers do the rest and I do not have to repeat any of it.

That departs from the convention in the opening comment, which says that selections made from code are wrapped in signal blockers. The blockers exist so that a handler does not overwrite what the user is typing. A step by key is different, because replacing the edit's text is exactly its purpose. Blocking here would leave the edit showing the old size beside the newly selected row, so the comment has to state this exception.

To see the keys I need an event filter on each edit. Overriding `eventFilter` in the dialog itself would need a declaration in its header, and subclassing `QLineEdit` would change how the edits are created. A small `QObject` in the anonymous namespace, `ListStepper`, avoids both. It holds one edit and one list, so the same class serves both pairs. It declares no signals or slots, so it needs no `Q_OBJECT`, and the edit is its parent and therefore owns it.

I considered forwarding the key event to the list and letting `QListWidget` move its own selection. That is shorter, but it gives no control over the case where no row is selected, and that case is ordinary for sizes. `pickSizeTyped` sets row -1 for any size the list lacks, with 13 as its own example. A view with no current item would probably start from its first row, which makes no sense to someone who has just typed 13.

So `StepRow` computes the target. With a row selected it returns the neighbouring row. Without one, it looks for the first row whose number is not below the typed number: Down goes to that row and Up to the one before it. This relies on the sizes being in ascending order, which is how Qt's font database probably supplies them. Text that is not a number reads as 0, so with no family selected Down takes the first family and Up has nowhere to go.

Take a size list of 10, 11, 12, 14 and 16 with 13 typed. Today no row is selected, and Down leaves both the 13 and the empty selection as they are. With the filter, the search stops at row 3, so Down selects 14 and puts 14 in the edit, while Up selects row 2, which is 12. If 12 is typed instead, row 2 is already selected, so Down gives 14 and Up gives 11.

At the ends I prefer staying put to clamping. With 100 typed against the same list, the search runs to row 5, one past the last row. Clamping would make Down jump back to 16, a smaller size, which is the wrong direction. The bounds check leaves everything alone instead, while Up goes to 16. In an empty size edit Down picks 10 and Up does nothing. The key is consumed even when there is no row to move to, so its meaning does not vary with the position.

Modifiers need some care. Combinations with Shift, Ctrl or Alt stay with the edit, but arrow keys can carry the keypad flag on some platforms, so I clear that flag before comparing. Where the platform uses plain Up and Down to move the cursor to the start or end of a line, the step now takes over those two keys. After a step the whole text is selected, so the next character typed starts a new name or size.

The editor reads the result through `currentFont`, whose interface does not change. A test should focus each edit, send Down and Up, and check the edit text, the list's current row and `currentFont`. For sizes it should also type an unlisted number between two listed ones, a number above the last one and no text at all, taking the expected neighbours from the list itself, since the sizes can depend on the family.

@@ -2,9 +2,10 @@
  * Builds the font dialog from a family edit and list, a style list, a size edit and list, and a
  * sample label, and keeps them in step through signals. Picking in a list copies its text to the
  * edit beside it; typing in an edit selects the matching row without rewriting what was typed.
- * Every change ends in showSample, which sets the sample to currentFont(). Selections made from
- * code are wrapped in signal blockers, so that a list's handler cannot overwrite an edit or refill
- * the sizes a second time.
+ * Up and Down in an edit step through the list beside it. Every change ends in showSample, which
+ * sets the sample to currentFont(). Selections made from code are wrapped in signal blockers, so
+ * that a list's handler cannot overwrite an edit or refill the sizes a second time; only a step by
+ * key is left unblocked, since it counts as a pick in the list.
  */
 #include "app/FontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,49 @@
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? -1 : list.row(found.constFirst());
 }
+
+// The row one step up or down from the selected one; it may lie outside the list. With no row
+// selected, the step starts from where the number in text would stand among the rows.
+int StepRow(const QListWidget& list, const QString& text, bool down) {
+    const int current = list.currentRow();
+    if (current >= 0) return down ? current + 1 : current - 1;
+    // Text that is not a number reads as 0, which stands before the first row.
+    const int typed = text.toInt();
+    int next = 0;
+    while (next < list.count() && list.item(next)->text().toInt() < typed)
+        ++next;
+    return down ? next : next - 1;
+}
+
+// Turns Up and Down in an edit into picks in the list beside it, so the focus can stay in the edit.
+class ListStepper : public QObject {
+  public:
+    ListStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; it does not make them modified.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int row = StepRow(*list_, edit_->text(), down);
+        if (row >= 0 && row < list_->count()) {
+            // Not blocked: the list's handler copies the row to the edit and draws the sample.
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            // Selected, so that typing starts afresh.
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -132,6 +177,9 @@
         showSample();
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialog::pickSizeTyped);
+    // Each stepper belongs to its edit.
+    familyEdit_->installEventFilter(new ListStepper(familyEdit_, families_));
+    sizeEdit_->installEventFilter(new ListStepper(sizeEdit_, sizes_));
     resize(520, 420);
 }
 
@@ -191,7 +239,8 @@
 
 void FontDialog::pickSizeTyped(const QString& typed) {
     const QSignalBlocker quiet(sizes_);
-    // A size the list lacks, say 13, gives row -1, which leaves no size row selected.
+    // A size the list lacks, say 13, gives row -1, which leaves no size row selected; Up and Down
+    // then go to the listed sizes on either side of it.
     const int row = RowOf(*sizes_, typed);
     sizes_->setCurrentRow(row);
     if (row >= 0) sizes_->scrollToItem(sizes_->item(row));
